Starting the platform a second time can give the desktop window the wrong class. The start assumes that the most recently registered window class is the desktop's own. After a stop and a restart, that can be a class the program registered in between, so the desktop takes over that class's background and is counted as one of its windows. The desktop should have its own class at every start. If that class cannot be registered, the start should fail, leave the platform stopped and give the reason through PlatformStartError. Tests restart the platform often and need the same desktop each time.

CreateDesktop fills a WNDCLASS for DesktopClass, passes it to RegisterClass, throws the result away with a void cast, and then sets desktop->windowClass to manager.classes.back(). That only works if the desktop's class is the last entry in the list. Nothing in these lines checks this, so the desktop silently gets whichever class is last in the list.

At the first start the assumption holds. At a later start it probably does not. The comment beside windowCount says that StopPlatform sets the count back to 0, which only makes sense if the class record outlives the stop. The name "#32769" is then already taken, and RegisterClass most likely refuses the duplicate, as the classic call does. Any class that the program registered after the first start stands behind the desktop's class, and back() returns that one.

Take a run where the first start leaves the list as "#32769" and the program then registers a class "Sample". After a stop and a second start, the registration is refused and back() is "Sample". The desktop window now refers to the background brush of "Sample", and windowCount of "Sample" becomes 1 although the program has created no such window. That count probably also blocks UnregisterClass for "Sample". With the new lookup, the same second start walks the list, matches the name "#32769" at the first entry and returns it, so "Sample" keeps a count of 0.

The lookup compares WindowClassData::name with DesktopClass. The alternative would be to unregister the desktop's class at the stop, so that each start registers it afresh and back() is right again. I prefer the lookup because it does not depend on what happens at the stop or on the position of the entry in the list. Keeping a static shared_ptr to the class would also work, but it would be a second piece of state beside the manager, and it would go stale if the class were ever unregistered.

DesktopWindowClass first searches for an existing entry and registers only when there is none. After registering, it searches again instead of taking back(). That way the answer is either the desktop's class or null, whatever RegisterClass did, and the discarded return value no longer matters. If registration were refused on an empty list, the present code would call back() on an empty vector, which is undefined behaviour. The new code gets a null pointer that the caller can act on.

That null needs a proper outcome, and StartPlatformWith is the place for it, since it already reports failure by returning 0. By the time the desktop is created, the backend has been moved into the manager and started is 1, so a plain return would leave a half-started platform. The failure branch therefore resets the backend, empties the framebuffer, sets started to 0 and stores a message in startError. I could ask for the class before the backend is moved and avoid this unwinding, but then RegisterClass would run while started is still 0. I would rather keep the order that works today. The comment above the function speaks only of failures before the move, so it has to mention this one too.

For callers, a normal first start gives the same result as before: the class is registered once, it is found by name, and the desktop gets the same procedure, style and rectangle. CreateDesktop now receives the class as a parameter and stays free of failure paths. The program prints PlatformStartError when StartPlatform returns 0, so the new message reaches the user without any change there.

A test should start the headless platform, register a class of its own, stop, start again, and check that the desktop window's class name is "#32769" and that the test's class has a windowCount of 0. It should repeat the stop and start once more and check that the list holds only one entry with the desktop's name. The refusal branch is harder to reach from a test, because it needs RegisterClass to fail for a name that is not yet in the list.

@@ -21,17 +21,34 @@
     return DefWindowProc(window, message, wParam, lParam);
 }
 
-void CreateDesktop() {
-    WindowManager& manager = Manager();
+// Null while the desktop's class is not registered. Goes by name, because the program's own classes
+// may stand behind it in the list.
+std::shared_ptr<WindowClassData> FindDesktopClass() {
+    for (const auto& entry : Manager().classes) {
+        if (entry->name == DesktopClass) return entry;
+    }
+    return nullptr;
+}
+
+// The desktop's class, registered when it is not there yet: classes outlive StopPlatform, so a later
+// start finds the one of the first. Null when the registration is refused.
+std::shared_ptr<WindowClassData> DesktopWindowClass() {
+    if (auto kept = FindDesktopClass(); kept != nullptr) return kept;
     WNDCLASS desktopClass{};
     desktopClass.lpfnWndProc = DesktopProcedure;
     // A class background can be a colour index plus one, so that index 0 is not taken for a null
     // brush.
     desktopClass.hbrBackground = reinterpret_cast<HBRUSH>(static_cast<std::uintptr_t>(COLOR_BACKGROUND + 1));
     desktopClass.lpszClassName = DesktopClass;
+    // The search below tells whether this worked.
     (void)RegisterClass(&desktopClass);
+    return FindDesktopClass();
+}
+
+void CreateDesktop(const std::shared_ptr<WindowClassData>& windowClass) {
+    WindowManager& manager = Manager();
     WindowData* desktop = NewWindowData();
-    desktop->windowClass = manager.classes.back();
+    desktop->windowClass = windowClass;
     // The desktop counts as a window of its class; StopPlatform sets the count back to 0.
     desktop->windowClass->windowCount++;
     desktop->procedure = DesktopProcedure;
@@ -67,7 +84,8 @@
 
 // A call while already started returns 1 and ignores the kind and size. Until the backend is moved
 // into the manager it belongs to this function, so a failed start destroys it and leaves the
-// platform stopped, ready for another try.
+// platform stopped, ready for another try. After the move only the desktop's class can still be
+// refused; the backend is then taken out of the manager again, to the same end.
 int StartPlatformWith(BackendKind kind, int width, int height) {
     WindowManager& manager = Manager();
     if (manager.started) return 1;
@@ -92,7 +110,15 @@
     manager.started = 1;
     manager.lastPoll = 0;
     ResetInputState();
-    CreateDesktop();
+    const std::shared_ptr<WindowClassData> desktopClass = DesktopWindowClass();
+    if (desktopClass == nullptr) {
+        manager.backend.reset();
+        manager.desktop = Framebuffer{};
+        manager.started = 0;
+        manager.startError = "the desktop's window class could not be registered";
+        return 0;
+    }
+    CreateDesktop(desktopClass);
     manager.displayFramed = manager.backend->DisplayFramesWindow() != 0;
     return 1;
 }
